When a data rebuild fails because a file could not be copied, the operator gets no usable explanation. `Failure()` is empty when the copy through the connection mode's file operations cannot be made, and when a rebuilt share copy cannot be written back. When the job fails and the copy cannot be put back either, only the job's error appears. Please give each of these cases a Japanese text that says what happened, what state the data is in and which file is concerned. `Failure()` should also speak only of the latest run. Results and file handling stay as they are.

The rebuild reports through two channels: the `TRebuildResult` value and the text in `failure_`. The enum tells a caller which branch to take, but only the text can tell an operator what happened to the data. At present the text covers the engine job, and the set-aside that cannot be made, where the result is `CopyFailed` with the error's text as the failure. The failures of `CopyFile` itself leave no text at all.

The first silent case is in `Run`. When `CopyFile(dataFile, copy)` gives false, the condition simply does not hold, `RunJob` is not called, and the result stays `CopyFailed`. Nothing assigns `failure_`. This is the mildest failure of all, because the data file has only been read, yet an operator with no text cannot know that the data is safe.

The second case is in `RunJob` in share mode. The job has succeeded on the local copy, and then `CopyFile(copy, dataFile)` is meant to replace the area's database. If it fails, `done` becomes false and the function returns `Failed`. The present comment even admits that this happens with no failure text set. Here the state is doubtful: a copy that stops midway may have overwritten part of the target, so the operator should check the data before relying on it.

The third case is the worst one. When the job worked on the data file itself and failed, the copy is put back with a bare `CopyFile(copy, dataFile)` whose result is thrown away. If that call gives false, the caller receives `Failed` and the job's error, exactly as if the data had been put back. The declaration of `Failed` says that the database is the copy put back, so a caller has every reason to believe it.

I want the text to carry this, not the enum. A new `TRebuildResult` value would have to be declared in the header, and every place that switches on the result would have to learn it. `Failure()` already exists for this purpose, and it is already filled after `CopyFailed` on the set-aside path, so filling it in the remaining copy failures fits how callers read it. The result values stay the same in all three cases.

I put the wording into small functions in the unnamed namespace, next to `RebuildStepName`. The sentences are long enough to bury the control flow of `RunJob` if they stood inline. The texts for a failed first copy and a failed write-back also reuse `RebuildStepName`, so the operator meets the same name for the step there as in the set-aside's messages. The comment on that constant has to mention the second use.

What each text promises needs care. After a failed first copy it can say that the data is as it was, because `CopyFile` only read `dataFile`. After a failed write-back it can only say that the shared data may be partly overwritten. After a failed put-back it must not point to a kept copy: the comment at the top says that any copy `CopyFile` made is removed on return, so a path given there would lead to a file that is gone. Restoring from a backup is the advice that holds. Keeping that copy would change what is left on disk, which is a separate decision from the wording.

Take share mode with `dataFile` as `/srv/area/qhacc.fdb` and `copy` as `/tmp/qhacc.fdb`, and let the first `CopyFile` return false. Under the present lines a fresh object gives `CopyFailed` and an empty `Failure()`. Under the new lines it gives `CopyFailed` and the text 「共有データを作業用フォルダにコピーできませんでした。」, then a line saying that the rebuild was not carried out and the data is as it was, then `データ：/srv/area/qhacc.fdb` and `コピー先：/tmp/qhacc.fdb`. The target path matters because a full temp folder is a likely cause.

Now take a server mode without a share copy, where the job fails with a text I will call `E1` and the copy back returns false too. Today `Failure()` is `E1` and nothing more. Afterwards it is `E1`, a line break, 「再構築前のデータを元に戻せませんでした。」, the advice to restore from a backup, and the data file's path. The job's text stays first because it is the cause. If the job's text were empty, the separating line break is left out, so the message does not begin with a blank line. When the copy back succeeds, the text remains exactly `E1`.

The set-aside path needs no new text. `RunSetAside` calls `RunJob` with `putCopyBack` false, so the put-back text cannot arise there, and `PutBack` itself tells the user where the data is when it cannot return it. Adding the same news to `failure_` would probably show it twice. I leave a short comment at that decision, because the ignored return value otherwise looks like the very omission I am fixing in `RunJob`.

There is one more way for the text to mislead. `failure_` is a member and `Run` does not reset it on entry, so a second `Run` on the same object that ends in `Rebuilt` still leaves the earlier run's error in `Failure()`. Clearing it as the first statement of `Run` ties the text to the run just made. For an object that runs once this changes nothing, since the string starts empty.

Tests should pin down the three copy failures separately: the result value, that `Failure()` is not empty, and that it contains the data file's path. For the put-back case a test should also check that the job's own text comes first, and that a successful put-back adds nothing to it. A failed run followed by a successful one on the same object should end with an empty `Failure()`. The interrupted set-aside test, which expects `Rebuilt` and streams `Failure()` only as its message, is unaffected.

@@ -3,7 +3,9 @@
  * fall back on. Run works out the paths, takes the row's lock in the server modes, then either
  * sets the file aside through a journaled set-aside (this computer, no share copy) or copies it
  * through the mode's file operations. On return or exception it removes the work file and any copy
- * CopyFile made, and releases a lock it took.
+ * CopyFile made, and releases a lock it took. A run that ends in CopyFailed or Failed leaves a text
+ * for the operator: the job's or the set-aside's own, or, where a copy of the data failed, one of
+ * the texts below, which say what state the data is in.
  */
 #include "dataselect/flows/DataRebuild.h"
 
@@ -22,8 +24,52 @@
 
 namespace {
 
-// The step's name handed to the journaled set-aside.
+// The step's name handed to the journaled set-aside and used in the failure texts.
 constexpr const char* RebuildStepName = "データの再構築";
+
+// The line of a failure text that names a file.
+std::string FileLine(const char* label, const std::string& file)
+{
+    return std::string("\n") + label + "：" + file;
+}
+
+// The copy to work on (share mode) or to fall back on could not be made. The data file was only
+// read by then, so the text can say that it is as it was.
+std::string CopyFailureText(bool shareCopy, const std::string& dataFile, const std::string& copy)
+{
+    std::string text = shareCopy ? "共有データを作業用フォルダにコピーできませんでした。"
+                                 : "データの控えを作成できませんでした。";
+    text += "\n";
+    text += RebuildStepName;
+    text += "は行われていません。データは元のままです。";
+    text += FileLine("データ", dataFile);
+    text += FileLine("コピー先", copy);
+    return text;
+}
+
+// The job succeeded on the share copy, which then could not replace the area's data file.
+std::string ShareReplaceFailureText(const std::string& dataFile)
+{
+    std::string text = RebuildStepName;
+    text += "は終わりましたが、共有データへ書き戻せませんでした。";
+    text += "\n共有データが途中まで書き換えられている可能性があります。";
+    text += "\nデータを開いて内容を確認し、開けない場合はバックアップから復元してください。";
+    text += FileLine("データ", dataFile);
+    return text;
+}
+
+// The job failed and the copy could not go back over the data file. The job's text comes first, as
+// the cause; the copy is not named, since Run removes it.
+std::string PutBackFailureText(const std::string& jobFailure, const std::string& dataFile)
+{
+    std::string text = jobFailure;
+    if (!text.empty())
+        text += "\n";
+    text += "再構築前のデータを元に戻せませんでした。";
+    text += "\nデータが壊れている可能性があるため、バックアップから復元してください。";
+    text += FileLine("データ", dataFile);
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
 
 TRebuildResult TDataRebuild::Run()
 {
+    // The failure text is this run's, never an earlier one's.
+    failure_.clear();
     const std::string dataFile = DataDbFileOfFolder(request_.Folder);
     // An empty TempDir means the system's temp folder; failures to create it or to remove
     // leftovers are ignored through ec.
@@ -88,6 +136,8 @@
             result = RunSetAside(dataFile, copy, work, temp);
         else if (CopyFile(dataFile, copy))
             result = RunJob(dataFile, copy, work, true);
+        else
+            failure_ = CopyFailureText(request_.ShareCopy, dataFile, copy);
     } catch (...) {
         // The copy is removed only on the paths where CopyFile made it; the set-aside path's copy
         // is not removed here.
@@ -131,6 +181,7 @@
         throw;
     }
     // Done only after a rebuild that succeeded; a failed job or an exception puts the data back.
+    // PutBack tells the user itself when it cannot, so the failure text stays the job's.
     if (result == TRebuildResult::Rebuilt)
         aside->Done();
     else
@@ -155,14 +206,18 @@
     if (!done)
         failure_ = FailureText(job);
     // The share copy replaces the data file only after the job succeeded; if that copy fails the
-    // result is Failed with no failure text set.
-    if (done && request_.ShareCopy)
+    // result is Failed with a text of its own, as the job has no failure to tell.
+    if (done && request_.ShareCopy) {
         done = CopyFile(copy, dataFile);
+        if (!done)
+            failure_ = ShareReplaceFailureText(dataFile);
+    }
     if (!done) {
-        // Copying back is needed only when the job worked on the data file itself; a share-mode
-        // failure left the data file untouched.
-        if (!request_.ShareCopy && putCopyBack)
-            CopyFile(copy, dataFile);
+        // Copying back is needed only when the job worked on the data file itself; in share mode
+        // the job never touched it. The job's text alone would read as if the data were back, so a
+        // copy that cannot go back is told after it.
+        if (!request_.ShareCopy && putCopyBack && !CopyFile(copy, dataFile))
+            failure_ = PutBackFailureText(failure_, dataFile);
         return TRebuildResult::Failed;
     }
     TDataInfomation info;
